A chart with more than ten series gives two holdings exactly the same colour, because the colours start over at series 11, so the chart and its legend cannot tell them apart. Charts with up to thirty series should give every series its own colour, with the first ten unchanged.

Today coloreserie picks one of ten entries in tavolozza with a modulo on k, and nothing else about k affects the result. Columns are series, one per holding, so a portfolio of eleven or more holdings repeats colours. With k = 9 the index is 8 and the colour is QColor(85, 87, 83); with k = 19 the index is 8 again and the colour is identical. Whoever reads the legend then has no way to tell the two series apart.

I could extend the table to thirty hand-picked colours, but the existing ten are chosen to stay apart on screen and on paper, and twenty more of that quality are hard to find. I prefer to keep the ten hues and vary the shade on each further pass through the table: plain for series 1 to 10, lighter(150) for 11 to 20, darker(200) for 21 to 30. The lighter pass comes first because halving the brightness brings the dark entries closer together, so the less legible shades are left to the largest charts.

With the new lines k = 9 still gives QColor(85, 87, 83). For k = 19 the pass is 1, and the HSV value rises from 87 to about 130; for k = 29 the pass is 2, and it falls to about 43. Series 31 is back to the plain first colour, a limit I accept and state in the comment. For k of 10 or less the pass is forced to 0, so k = 0 still gives the tenth colour and negative k behaves as before.

The painters take their borders as coloreserie(c).darker(150), so these follow the new fill without any change there. A test should pin that the colours of series 1 to 30 are pairwise different, that k = 10 and k = 0 both give QColor(214, 66, 138), and that k = 31 equals k = 1. It still has to be checked whether an existing test expects series 11 to equal series 1.

@@ -107,6 +107,19 @@
     return e;
 }
 
+namespace {
+// The shade of `colore` on pass `giro` (from 0) through the palette: as it is, lighter, darker,
+// then as it is again.
+QColor sfumatura(const QColor& colore, int giro)
+{
+    switch (giro % 3) {
+    case 1: return colore.lighter(150);
+    case 2: return colore.darker(200);
+    }
+    return colore;
+}
+} // namespace
+
 QColor coloreserie(int k)
 {
     // Ten colours that stay apart on screen and on paper.
@@ -115,10 +128,13 @@
         QColor(117, 80, 123), QColor(143, 89, 2),   QColor(237, 212, 0),  QColor(6, 152, 154),
         QColor(85, 87, 83),   QColor(214, 66, 138),
     };
-    // The double modulo keeps the index in 0..9 for any k: k = 11 wraps to the first colour, k = 0
+    // The double modulo keeps the index in 0..9 for any k: k = 11 wraps to the first entry, k = 0
     // gives the tenth.
     const int i = ((k - 1) % 10 + 10) % 10;
-    return tavolozza[i];
+    // Each further pass changes the shade, so series 1 to 30 all differ; series 31 has the colour
+    // of series 1 again.
+    const int giro = k > 10 ? (k - 1) / 10 : 0;
+    return sfumatura(tavolozza[i], giro);
 }
 
 int ScalaValori::tacche() const
